An Active Desktop object copies the desktop's wallpaper and style when it is created and hands both back on apply. If another process changes the wallpaper meanwhile, an object that was only given a new style puts the old picture back, and one that was only given a new path restores the old style. A forced apply with nothing set does both. Applying should change just what the caller set and otherwise keep what the desktop has now. GetWallpaper and GetWallpaperOptions should likewise report the current desktop while nothing is pending for that setting.

The object holds a path in wallpaper_ and a style in style_, both filled from the desktop in the constructor, and a single changed_ flag that either setter raises. ApplyChanges always copies both members into the wallpaper::Change. So the flag says that something was set, but not what, and the member that no setter touched goes out with whatever value it had when the object was created.

That is harmless for an object that is created, set and applied at once. It goes wrong for one that lives longer, because the session's wallpaper is shared by the processes of the machine and can move while the object exists. The object never looks at it again, so its apply acts as a silent undo of somebody else's change.

Take an object created while the session shows C:\a.jpg and the registry style is 0. Another process then puts up C:\b.jpg. The caller sets style 4 and calls ApplyChanges with AD_APPLY_ALL. Under the present lines change.path is C:\a.jpg and change.style is 4, so the picture goes back to the old one, and because the save bit is included the old path is marked for saving too. What the caller asked for is C:\b.jpg with style 4, and that is what the new lines send.

The first thing I need is a separate pending mark for the path and for the style. Two booleans would do that, but each setting also needs the same rule for when to give way to the desktop, and writing that rule twice invites the copies to drift apart. I therefore put the value, its mark and the rule in a small template, PendingValue, with one instance for the path and one for the style.

The simplest rule would be to re-read the desktop whenever a setting is not pending. That breaks a case which works today. Suppose the registry style is 0 and the caller applies style 2 with only AD_APPLY_REFRESH. change.save is false, so the registry still says 0. If the caller then sets just a new path and applies again, style_ still holds 2 and the present code sends 2. A plain re-read would send 0 and undo the caller's own style.

Leaving change.style empty when no style was set looks tempting, since the field is optional and an empty one keeps the registry's style. It has the same flaw: the unsaved style 2 would be lost on the next apply. It also does nothing for the path, which is not optional, nor for the getters.

So PendingValue also remembers what the desktop had when the object last took stock, in shown_. Current receives what the desktop has now and returns the held value if it is pending or if the desktop still has shown_. Otherwise somebody else has changed the setting, and the desktop's value is returned. In the refresh example shown_ is 0 after the first apply and the registry still gives 0, so the held 2 is used, exactly as before. If another process saves style 3 in between, 3 is used.

After wallpaper::Apply, both settings record the value that was sent and re-read the desktop for the new baseline. Reading it back is safer than assuming that it equals what was sent, because for an unsaved style it does not. The marks are cleared at the same point where changed_ is cleared now, so a repeated call without force still returns at once. A call whose flags hold neither save, refresh nor force still returns before that point and leaves everything pending.

The getters need the same rule, otherwise the object would report one thing and apply another. GetWallpaper without AD_GETWP_LAST_APPLIED and GetWallpaperOptions therefore go through Current. This matters in practice for a caller that reads the options, adjusts them and writes them back: SetWallpaperOptions makes the style pending even when the value is the same, so a stale read would become an explicit request. The AD_GETWP_LAST_APPLIED path keeps reading the shared state.

I make Current const and let it return a value rather than update the members. The getters do not modify the object today, and I do not want two threads that only read the same object to start racing. The price is a small quirk: if the desktop moves away from the baseline and later returns to it without an apply in between, the object goes back to its held value. For a path or a saved style that is normally the same value anyway, so I accept it.

A forced apply with nothing pending changes meaning slightly, and on purpose. Today it pushes the values the object holds, from construction time or from a later setter; with the new lines it re-applies what the desktop has now, unless the held values still stand. When nobody else has touched the desktop the two are identical. The wallpaper tests do force an apply on a second object without setting anything on it; that object is probably created after the first one's apply, in which case it sends the same path and style as before, but the order is worth checking.

Some of the race remains. Another process can still change the wallpaper between the read in ApplyChanges and wallpaper::Apply, or between the apply and the read of the new baseline. Closing that would need a lock across processes around the whole sequence, which belongs with the shared state and not in this object. The window shrinks from the lifetime of the object to the length of one call, which is the part that matters here.

Tests should use two objects created before any change. The first applies a new path with AD_APPLY_ALL; the second sets only a style and applies, and the session path must still be the first object's. The mirror case sets only a path on the second object after the first has saved a style. A third test should pin the unsaved case: apply style 2 with AD_APPLY_REFRESH, then expect GetWallpaperOptions on the same object to return 2. A last one should set a path, let the other object apply a different one, and check that the pending path still wins.

@@ -1,6 +1,7 @@
 // The Active Desktop object: a wallpaper and its options, pending until ApplyChanges.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/linux/com/com_object.h"
 #include "platform/linux/wallpaper/wallpaper_state.h"
@@ -19,8 +20,41 @@
   return S_OK;
 }
 
-// Holds a pending wallpaper path and style: the setters only record them and set changed_, and
-// ApplyChanges hands them to wallpaper::Apply.
+// One setting of the desktop as an object holds it: the held value, what the desktop had when the
+// object last took stock, and whether a setter gave the held value since the last apply. For
+// example a path merely read at creation gives way to one that another process puts up later, but
+// a path given to SetWallpaper stays until it is applied.
+template <class T>
+class PendingValue {
+ public:
+  explicit PendingValue(T shown) : value_(shown), shown_(std::move(shown)) {}
+
+  bool Changed() const { return changed_; }
+  // The value to report and to apply, given what the desktop has now. The held value also wins
+  // while the desktop has not moved: after an apply without AD_APPLY_SAVE the registry still has
+  // the old style, which must not undo the one just applied.
+  T Current(T shown) const { return changed_ || shown == shown_ ? value_ : shown; }
+
+  void Set(T value) {
+    value_ = std::move(value);
+    changed_ = true;
+  }
+  // Takes stock after an apply: the value it used, and what the desktop has since.
+  void Applied(T value, T shown) {
+    value_ = std::move(value);
+    shown_ = std::move(shown);
+    changed_ = false;
+  }
+
+ private:
+  T value_;
+  T shown_;
+  bool changed_ = false;
+};
+
+// Holds a wallpaper path and style, each pending on its own: the setters only record them, and
+// ApplyChanges hands them to wallpaper::Apply. A setting that is not pending follows the desktop,
+// so applying a new style does not bring back a wallpaper that was replaced in the meantime.
 class ActiveDesktop final : public com::ComObject<IActiveDesktop> {
  public:
   // The object starts from what the desktop shows now.
@@ -36,47 +70,52 @@
   }
 
   HRESULT ApplyChanges(DWORD flags) override {
-    // Nothing changed and no force: nothing to do.
-    if (!changed_ && (flags & AD_APPLY_FORCE) == 0) return S_OK;
-    // Without save, refresh or force nothing happens and changed_ stays set, so a later call with
-    // one of them still applies the pending change.
+    // Nothing pending and no force: nothing to do.
+    if (!wallpaper_.Changed() && !style_.Changed() && (flags & AD_APPLY_FORCE) == 0) return S_OK;
+    // Without save, refresh or force nothing happens and the settings stay pending, so a later
+    // call with one of them still applies the change.
     if ((flags & (AD_APPLY_SAVE | AD_APPLY_REFRESH | AD_APPLY_FORCE)) == 0) return S_OK;
+    // Read the desktop again: it may have changed since this object was created.
+    const DWORD style = style_.Current(wallpaper::ReadRegistry().style);
     wallpaper::Change change;
-    change.path = wallpaper_;
-    change.style = style_;
+    change.path = wallpaper_.Current(wallpaper::SessionWallpaper());
+    change.style = style;
     change.save = (flags & AD_APPLY_SAVE) != 0;
     // Marks the path as last applied, which GetWallpaper reads back with AD_GETWP_LAST_APPLIED.
     change.lastApplied = true;
     change.source = "ActiveDesktop";
     change.flags = flags;
     wallpaper::Apply(change);
-    // Cleared only after the apply, so a repeat call without force returns at once.
-    changed_ = false;
+    // Nothing is pending once the apply is done, so a repeat call without force returns at once.
+    // The desktop is read back because an unsaved style does not reach the registry.
+    wallpaper_.Applied(change.path, wallpaper::SessionWallpaper());
+    style_.Applied(style, wallpaper::ReadRegistry().style);
     return S_OK;
   }
-  // With AD_GETWP_LAST_APPLIED the path comes from the shared state; otherwise it is this object's
-  // pending path, applied or not.
+  // With AD_GETWP_LAST_APPLIED the path comes from the shared state; otherwise it is the path that
+  // ApplyChanges would use now: the pending one, or the desktop's when none is pending.
   HRESULT GetWallpaper(PWSTR wallpaper, UINT chars, DWORD flags) override {
-    return CopyOut(flags & AD_GETWP_LAST_APPLIED ? wallpaper::LastApplied() : wallpaper_, wallpaper, chars);
+    const std::u16string path = flags & AD_GETWP_LAST_APPLIED
+                                    ? wallpaper::LastApplied()
+                                    : wallpaper_.Current(wallpaper::SessionWallpaper());
+    return CopyOut(path, wallpaper, chars);
   }
   HRESULT SetWallpaper(PCWSTR wallpaper, DWORD) override {
     if (wallpaper == nullptr) return E_INVALIDARG;
     // The path is not checked for existence here; it takes effect only at ApplyChanges.
-    wallpaper_ = wallpaper;
-    changed_ = true;
+    wallpaper_.Set(wallpaper);
     return S_OK;
   }
   HRESULT GetWallpaperOptions(LPWALLPAPEROPT options, DWORD) override {
     if (options == nullptr || options->dwSize != sizeof(WALLPAPEROPT)) return E_INVALIDARG;
-    options->dwStyle = style_;
+    options->dwStyle = style_.Current(wallpaper::ReadRegistry().style);
     return S_OK;
   }
   HRESULT SetWallpaperOptions(LPCWALLPAPEROPT options, DWORD) override {
     // Styles beyond WPSTYLE_SPAN, the last one, are refused and leave the pending style unchanged.
     if (options == nullptr || options->dwSize != sizeof(WALLPAPEROPT) || options->dwStyle > WPSTYLE_SPAN)
       return E_INVALIDARG;
-    style_ = options->dwStyle;
-    changed_ = true;
+    style_.Set(options->dwStyle);
     return S_OK;
   }
   // The pattern is always reported as "(None)", truncated like any other text.
@@ -102,10 +141,9 @@
   HRESULT GetDesktopItemBySource(PCWSTR, LPCOMPONENT, DWORD) override { return E_INVALIDARG; }
 
  private:
-  std::u16string wallpaper_;
-  DWORD style_;
-  // Starts false, so ApplyChanges before any setter does nothing unless forced.
-  bool changed_ = false;
+  // Neither starts pending, so ApplyChanges before any setter does nothing unless forced.
+  PendingValue<std::u16string> wallpaper_;
+  PendingValue<DWORD> style_;
 };
 
 }  // namespace
